A client can send its first SASL message with the AUTH command or in reply to the server's empty challenge. Today the second way is checked only for the first message itself, and no test carries on with the exchange from there. Please run the published SCRAM exchanges, the independent Python server, the wrong-server cases, the OAuth error challenge and the exact PLAIN, XOAUTH2 and OAUTHBEARER messages both ways, and report the two ways separately. The published SCRAM exchanges should also be run as Base64. No existing check may be lost; the reported names of these tests may change.

The interface of SaslMechanism makes a promise about how an exchange begins. A session may take initialResponse() and send it with the AUTH command, or it may wait for the server's empty challenge, and the first step() with an empty challenge then gives the same bytes. Both ways occur in real logins, so both should lead to an exchange that works to the end. The tests honour the first half of that promise much better than the second.

PublishedExamplesByteForByte shows the gap. It runs the whole exchange from initialResponse(). At the end it builds a fresh mechanism, calls step(QByteArray()) and compares the response with "n,,n=user,r=" plus the nonce. It stops there, so serverFirst is never handed to a mechanism that opened this way. The helper scramAfterFirst always calls initialResponse() too, so whatever relies on it inherits the same single opening.

This matters because a mechanism is a state machine, and the opening is a transition. Suppose a SCRAM implementation answers the empty challenge with the right bytes but does not record that it has sent them. The present check passes, since it looks only at the bytes. The next call, step(example.serverFirst), would then be treated as a server speaking first and be refused, and every login without an initial response would fail.

The other mechanisms are checked in patches. The XOAUTH2 message is compared only through initialResponse(). OAUTHBEARER with host and port goes through initialResponse(), while the escaped user name goes through step(QByteArray()). PLAIN with the accented credentials uses one way, and PLAIN with "u" and "p" uses the other. Each message is therefore pinned for one opening, chosen more or less by chance. OAuthErrorChallenge likewise calls initialResponse() before it hands over the JSON.

I want the opening to be a parameter of the test rather than something each test spells out. GoogleTest has value-parameterized fixtures for this purpose. A fixture called SaslOpening, with an Opening parameter of either InitialResponse or EmptyChallenge, runs each of its tests twice. Its openExchange() takes the first message in the way under test and returns the bytes, so a test body reads the same for both.

The obvious alternative is an inner loop over the two openings in every test. That works, but it adds a level of nesting to bodies that already loop over rows, and each one would need its own trace text to say which way failed. With the fixture, the way is part of the test's reported name. Moving scramAfterFirst into the fixture also means that its callers keep their calls exactly as they are, because an unqualified call inside a TEST_P body finds the member.

openExchange() has to report trouble without hiding it. In the initial-response case it expects the optional to hold a value and falls back to an empty array, so a missing message becomes a recorded failure and not a dereference of an empty optional. In the other case it expects the step to succeed and shows the failure text. Both are EXPECT checks because the function returns a value, and an ASSERT cannot be used there.

Once the published examples run under the fixture, the closing block that only tried the empty challenge becomes redundant. The second comparison of the test makes the same check in the EmptyChallenge run, and then continues with the proof, the server's signature and the success with additional data. No check is lost, and the one that stood alone now has an exchange behind it.

For the mechanisms whose client speaks first, I gather the messages into one table and run every row both ways. Take OAUTHBEARER with user "a,b=c" and token "t". Today only step(QByteArray()) is compared with "n,a=a=2Cb=3Dc,", a 0x01 byte, "auth=Bearer t" and two 0x01 bytes. Under the new test initialResponse() must give those same bytes as well. The XOAUTH2 row gains the check in the other direction, since today nothing compares its reply to an empty challenge.

PLAIN needs one more check. With user "u" and password "p" the message is the four bytes NUL, "u", NUL, "p", and today the test that a second challenge is refused follows only initialResponse(). I keep it and let it follow either opening, so a PLAIN that sent its message again after an empty challenge would be caught. The check of the reported name moves into the table as well: the row named "plain" must still report "PLAIN".

Every row of that table also ends with verifySuccess(std::nullopt), which must succeed. This follows from the interface, where the mechanisms other than SCRAM accept any success without data. I do not add a refusal of additional data for the token mechanisms, because the only such check I am certain of is the one for PLAIN, and that one stays where it is.

The session works with Base64 lines and not with raw bytes, so I also want the published SCRAM exchanges in that form. The first message goes through encodeInitialResponse() or encodeResponse(), depending on the opening, and each server message goes through decodeChallenge(). Both expected lines come from QByteArray::toBase64(), which is independent of the helpers. After serverFinal the client has nothing left to say, so its last line must be empty; the "=" form belongs to initial responses only.

There are costs, and they are small. The tests that move take the suite name SaslOpening with a prefix and a suffix for the way, so anyone who filters by the old names, such as SaslScram.PublishedExamplesByteForByte, has to adjust the filter. The Python server is started twice as often, because the independent check now covers both openings. A few checks that do not depend on the opening also run twice, which does no harm.

What the tests should pin down is that the opening makes no difference afterwards. The proof must satisfy the Python server, a wrong signature must still be refused, and the OAuth error must still give the same answer and the same reason. I expect the present mechanisms to pass, since the interface promises this behaviour. If one does not, the parameter in the test name says at once which way of opening is broken.

@@ -1,6 +1,6 @@
 // The SASL mechanisms against the published examples byte for byte (SCRAM-SHA-1, SCRAM-SHA-256,
 // CRAM-MD5), the exact messages of the others, every way a SCRAM server can be wrong,
-// SASLprep, and the rule that chooses a mechanism.
+// both ways an exchange can open, SASLprep, and the rule that chooses a mechanism.
 #include "mail/sasl.h"
 #include "mail/sasl_scram.h"
 #include "mail/saslmechanisms.h"
@@ -73,23 +73,56 @@
      "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="},
 };
 
-// A SCRAM mechanism of the example, after the server's first message.
-std::unique_ptr<SaslMechanism> scramAfterFirst(const ScramExample &example)
-{
-    // The initial response is called only for its effect: it moves the mechanism past the
-    // client-first message, so that the next step is read as the server-first message.
-    auto mechanism = make(example.mechanism, password(u"user"_s, u"pencil"_s), example.nonce);
-    mechanism->initialResponse();
-    const SaslStep final = mechanism->step(example.serverFirst);
-    // Failures here are non-fatal, so callers still get the mechanism and their own checks report
-    // what follows.
-    EXPECT_TRUE(final.ok()) << final.failure.toStdString();
-    return mechanism;
-}
+// The two ways the client's first message can go out: with the AUTH command, or afterwards in
+// reply to the server's empty challenge. From then on the exchange must be the same.
+enum class Opening { InitialResponse, EmptyChallenge };
+
+// The end of the test's reported name, so that a failure tells which way was taken.
+std::string openingName(const testing::TestParamInfo<Opening> &info)
+{
+    return info.param == Opening::InitialResponse ? "InitialResponse" : "EmptyChallenge";
+}
+
+// Runs each of its tests once for each way of opening the exchange.
+class SaslOpening : public testing::TestWithParam<Opening>
+{
+protected:
+    // Takes the first message of a fresh mechanism in the way under test and returns its bytes.
+    // Only for mechanisms in which the client speaks first.
+    QByteArray openExchange(SaslMechanism &mechanism) const
+    {
+        if (GetParam() == Opening::EmptyChallenge) {
+            const SaslStep first = mechanism.step(QByteArray());
+            EXPECT_TRUE(first.ok()) << first.failure.toStdString();
+            return first.response;
+        }
+        const std::optional<QByteArray> first = mechanism.initialResponse();
+        EXPECT_TRUE(first.has_value()) << mechanism.name().toStdString();
+        return first.value_or(QByteArray());
+    }
+
+    // A SCRAM mechanism of the example, after the server's first message.
+    std::unique_ptr<SaslMechanism> scramAfterFirst(const ScramExample &example) const
+    {
+        // The exchange is opened only for its effect: it moves the mechanism past the
+        // client-first message, so that the next step is read as the server-first message.
+        auto mechanism = make(example.mechanism, password(u"user"_s, u"pencil"_s), example.nonce);
+        openExchange(*mechanism);
+        const SaslStep final = mechanism->step(example.serverFirst);
+        // Failures here are non-fatal, so callers still get the mechanism and their own checks
+        // report what follows.
+        EXPECT_TRUE(final.ok()) << final.failure.toStdString();
+        return mechanism;
+    }
+};
 
 } // namespace
 
-TEST(SaslScram, PublishedExamplesByteForByte)
+INSTANTIATE_TEST_SUITE_P(BothWays, SaslOpening,
+                         testing::Values(Opening::InitialResponse, Opening::EmptyChallenge),
+                         openingName);
+
+TEST_P(SaslOpening, PublishedExamplesByteForByte)
 {
     for (const ScramExample &example : kScramExamples) {
         SCOPED_TRACE(example.mechanism.toStdString());
@@ -97,7 +130,7 @@
         EXPECT_EQ(mechanism->name(), example.mechanism);
         // "n,," is the GS2 header for no channel binding and no authorization identity. The rest
         // is the client-first-bare message that the server's proof covers.
-        EXPECT_EQ(mechanism->initialResponse(), "n,,n=user,r=" + example.nonce);
+        EXPECT_EQ(openExchange(*mechanism), "n,,n=user,r=" + example.nonce);
         SaslStep step = mechanism->step(example.serverFirst);
         ASSERT_TRUE(step.ok()) << step.failure.toStdString();
         EXPECT_EQ(step.response, example.clientFinal);
@@ -115,12 +148,42 @@
         // This time no step with the server-final message took place; verifySuccess must verify
         // the signature handed to it in the same way.
         EXPECT_TRUE(mechanism->verifySuccess(example.serverFinal).ok());
-
-        // Without SASL-IR the server's empty challenge asks for the first message.
-        mechanism = make(example.mechanism, password(u"user"_s, u"pencil"_s), example.nonce);
-        // With no initial response taken, an empty challenge produces the client-first message. A
-        // non-empty challenge at this point is refused, as the wrong-server test shows.
-        EXPECT_EQ(mechanism->step(QByteArray()).response, "n,,n=user,r=" + example.nonce);
+    }
+}
+
+// The published exchanges as a session runs them: each message crosses the wire as Base64, and
+// the coding helpers stand between the server's text and the mechanism.
+TEST_P(SaslOpening, PublishedExamplesInBase64)
+{
+    for (const ScramExample &example : kScramExamples) {
+        SCOPED_TRACE(example.mechanism.toStdString());
+        auto mechanism = make(example.mechanism, password(u"user"_s, u"pencil"_s), example.nonce);
+        const QByteArray first = openExchange(*mechanism);
+        // The two encoders differ only for an empty message, so the text is the same either way.
+        const QByteArray line = GetParam() == Opening::InitialResponse
+            ? encodeInitialResponse(first)
+            : encodeResponse(first);
+        const QByteArray clientFirst = "n,,n=user,r=" + example.nonce;
+        EXPECT_EQ(line, clientFirst.toBase64());
+
+        // What the server sends and what the client answers. The verified signature is answered
+        // with an empty line, not with the "=" of an empty initial response.
+        const struct
+        {
+            QByteArray server;
+            QByteArray client;
+        } turns[] = {
+            {example.serverFirst, example.clientFinal},
+            {example.serverFinal, QByteArray()},
+        };
+        for (const auto &turn : turns) {
+            const std::optional<QByteArray> challenge = decodeChallenge(turn.server.toBase64());
+            ASSERT_TRUE(challenge.has_value()) << turn.server.toStdString();
+            const SaslStep step = mechanism->step(*challenge);
+            ASSERT_TRUE(step.ok()) << step.failure.toStdString();
+            EXPECT_EQ(encodeResponse(step.response), turn.client.toBase64());
+        }
+        EXPECT_TRUE(mechanism->verifySuccess(std::nullopt).ok());
     }
 }
 
@@ -146,7 +209,7 @@
 
 // Checks the client's proof against a server computed outside this code, for user names that need
 // escaping, passwords that SASLprep changes, server extensions and the lowest iteration count.
-TEST(SaslScram, AgainstAnIndependentServer)
+TEST_P(SaslOpening, AgainstAnIndependentServer)
 {
     // Row one puts "," and "=" in the user name, and both must be escaped. Row two has a no-break
     // space that becomes a space, a soft hyphen that is dropped, and an extension after the count.
@@ -173,8 +236,8 @@
         // "cnonce4711" begins every row's server nonce, as the nonce check demands, and the
         // server's own part follows it.
         auto mechanism = make(row.mechanism, password(row.user, row.password), "cnonce4711");
-        // A SCRAM mechanism gives an initial response, so the optional holds a value here.
-        const QByteArray clientFirst = *mechanism->initialResponse();
+        // The proof covers this message whichever way it went out.
+        const QByteArray clientFirst = openExchange(*mechanism);
         const SaslStep final = mechanism->step(row.serverFirst);
         ASSERT_TRUE(final.ok()) << final.failure.toStdString();
         // The server reads the three messages one per line and takes the hash name and the
@@ -194,7 +257,7 @@
 
 // Each way the final message or the success can be wrong, followed by checks that a failed
 // mechanism stays failed.
-TEST(SaslScram, ServersThatAreWrongAreRefused)
+TEST_P(SaslOpening, ServersThatAreWrongAreRefused)
 {
     const ScramExample &sha1 = kScramExamples[0];
     const ScramExample &sha256 = kScramExamples[1];
@@ -405,24 +468,6 @@
     // An empty challenge gives nothing to sign and is refused.
     EXPECT_FALSE(make("CRAM-MD5", password(u"tim"_s, u"x"_s))->step(QByteArray()).ok());
 
-    // The name is given in lower case and reported in upper case.
-    auto plain = make("plain", password(u"jos\u00E9"_s, u"s\u00E8cret"_s));
-    EXPECT_EQ(plain->name(), "PLAIN");
-    // The message is an empty authorization identity, NUL, the user in UTF-8, NUL, then the
-    // password in UTF-8. With é and è taking two bytes each, that makes 1 + 5 + 1 + 7 = 14 bytes.
-    // The length is passed because the literal holds NULs, and "cret" is split off so that its "c"
-    // is not read as part of the \xA8 escape.
-    EXPECT_EQ(plain->initialResponse(),
-              QByteArray("\0jos\xC3\xA9\0s\xC3\xA8"
-                         "cret",
-                         14));
-    // The initial response has used up the single message, so a later challenge is refused.
-    EXPECT_FALSE(plain->step(QByteArray()).ok());
-    // A mechanism whose initial response was not taken sends the same message in reply to an empty
-    // challenge.
-    EXPECT_EQ(make("PLAIN", password(u"u"_s, u"p"_s))->step(QByteArray()).response,
-              QByteArray("\0u\0p", 4));
-
     // LOGIN answers by step whatever the challenge says, in Windows-1252 as before.
     auto login = make("LOGIN", password(u"jos\u00E9"_s, u"p\u20AC"_s));
     EXPECT_EQ(login->initialResponse(), std::nullopt);
@@ -435,45 +480,74 @@
     // A third challenge is refused.
     EXPECT_FALSE(login->step("Password:").ok());
 
-    // The message is the user, a 0x01 byte, the bearer token, then two 0x01 bytes to end it. The
-    // literal is split so that the hex escape stops at 01 instead of taking in the next letter.
-    auto xoauth2 = make(
-        "XOAUTH2",
-        token(u"someuser@example.com"_s, u"ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg"_s));
-    EXPECT_EQ(xoauth2->initialResponse(),
-              "user=someuser@example.com\x01"
-              "auth=Bearer ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg\x01\x01");
-
-    // RFC 7628 section 4.1, and the same without the optional keys.
-    SaslCredentials bearer
-        = token(u"user@example.com"_s, u"vF9dft4qmTc2Nvb3RlckBhbHRhdmlzdGEuY29tCg=="_s);
-    // Host and port are optional keys and appear in the message only when set.
-    bearer.host = u"server.example.com"_s;
-    bearer.port = 143;
-    // The GS2 header with a= comes first, then the 0x01-separated keys in the order host, port,
-    // auth.
-    EXPECT_EQ(make("OAUTHBEARER", bearer)->initialResponse(),
-              "n,a=user@example.com,\x01host=server.example.com\x01port=143\x01"
-              "auth=Bearer vF9dft4qmTc2Nvb3RlckBhbHRhdmlzdGEuY29tCg==\x01\x01");
-    // "," and "=" in the user name are escaped as in SCRAM, and an empty challenge with no initial
-    // response taken gets the same message.
-    EXPECT_EQ(make("OAUTHBEARER", token(u"a,b=c"_s, u"t"_s))->step(QByteArray()).response,
-              "n,a=a=2Cb=3Dc,\x01"
-              "auth=Bearer t\x01\x01");
-    // An empty user name leaves out the a= attribute, which leaves "n,,".
-    EXPECT_EQ(make("OAUTHBEARER", token(QString(), u"t"_s))->initialResponse(),
-              "n,,\x01"
-              "auth=Bearer t\x01\x01");
-
     // Mechanisms without server data take a plain success, and refuse data with one.
     EXPECT_TRUE(make("PLAIN", password(u"u"_s, u"p"_s))->verifySuccess(std::nullopt).ok());
     // PLAIN expects no additional data with the success, so any it receives is refused.
     EXPECT_FALSE(make("PLAIN", password(u"u"_s, u"p"_s))->verifySuccess("data").ok());
 }
 
+// The mechanisms other than SCRAM in which the client speaks first: one message each, the same
+// bytes whichever way it goes out, and then the server's plain success.
+TEST_P(SaslOpening, ClientFirstMessages)
+{
+    // RFC 7628 section 4.1. Host and port are optional keys and appear in the message only when
+    // set.
+    SaslCredentials bearer
+        = token(u"user@example.com"_s, u"vF9dft4qmTc2Nvb3RlckBhbHRhdmlzdGEuY29tCg=="_s);
+    bearer.host = u"server.example.com"_s;
+    bearer.port = 143;
+    const struct
+    {
+        QByteArray mechanism; // any case; reported in upper case
+        SaslCredentials credentials;
+        QByteArray message;
+    } rows[] = {
+        // An empty authorization identity, NUL, the user in UTF-8, NUL, then the password in
+        // UTF-8. With é and è taking two bytes each, that makes 1 + 5 + 1 + 7 = 14 bytes. The
+        // length is passed because the literal holds NULs, and "cret" is split off so that its
+        // "c" is not read as part of the \xA8 escape.
+        {"plain", password(u"jos\u00E9"_s, u"s\u00E8cret"_s),
+         QByteArray("\0jos\xC3\xA9\0s\xC3\xA8"
+                    "cret",
+                    14)},
+        {"PLAIN", password(u"u"_s, u"p"_s), QByteArray("\0u\0p", 4)},
+        // The user, a 0x01 byte, the bearer token, then two 0x01 bytes to end it. The literal is
+        // split so that the hex escape stops at 01 instead of taking in the next letter.
+        {"XOAUTH2",
+         token(u"someuser@example.com"_s, u"ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg"_s),
+         "user=someuser@example.com\x01"
+         "auth=Bearer ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg\x01\x01"},
+        // The GS2 header with a= comes first, then the 0x01-separated keys in the order host,
+        // port, auth.
+        {"OAUTHBEARER", bearer,
+         "n,a=user@example.com,\x01host=server.example.com\x01port=143\x01"
+         "auth=Bearer vF9dft4qmTc2Nvb3RlckBhbHRhdmlzdGEuY29tCg==\x01\x01"},
+        // "," and "=" in the user name are escaped as in SCRAM.
+        {"OAUTHBEARER", token(u"a,b=c"_s, u"t"_s),
+         "n,a=a=2Cb=3Dc,\x01"
+         "auth=Bearer t\x01\x01"},
+        // An empty user name leaves out the a= attribute, which leaves "n,,".
+        {"OAUTHBEARER", token(QString(), u"t"_s),
+         "n,,\x01"
+         "auth=Bearer t\x01\x01"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.message.toStdString());
+        auto mechanism = make(row.mechanism, row.credentials);
+        EXPECT_EQ(mechanism->name(), row.mechanism.toUpper());
+        EXPECT_EQ(openExchange(*mechanism), row.message);
+        EXPECT_TRUE(mechanism->verifySuccess(std::nullopt).ok());
+    }
+
+    // The opening has used up PLAIN's single message, so a later challenge is refused.
+    auto plain = make("PLAIN", password(u"u"_s, u"p"_s));
+    openExchange(*plain);
+    EXPECT_FALSE(plain->step(QByteArray()).ok());
+}
+
 // The server answers a token login with a JSON error challenge. The mechanism replies so that the
 // server can finish the exchange, and it keeps a readable reason.
-TEST(SaslMechanisms, OAuthErrorChallenge)
+TEST_P(SaslOpening, OAuthErrorChallenge)
 {
     // XOAUTH2 replies with an empty response and OAUTHBEARER with a single 0x01 byte. The reason
     // uses only status and scope and ignores other keys. A numeric status is written as its
@@ -502,7 +576,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.json.toStdString());
         auto mechanism = make(row.mechanism, token(u"u@example.com"_s, u"secret-token"_s));
-        mechanism->initialResponse();
+        openExchange(*mechanism);
         const SaslStep answer = mechanism->step(row.json);
         // The reply to the error challenge is itself a successful step; the failure shows only in
         // what follows.
